The reference list tests can pass without proving that the editor keeps what is typed. The editor script silently ignores a column that has no matching input, and the add/edit/delete test types a remark without ever looking for it in the table. We want a scripted value that has no input to fail the test. For every list and engine, the tests should show that the text, memo and date inputs reach the stored row and survive an edit of the first column. Operators should likewise keep their department when edited.

The weak point is `scriptEditor`. For each key it looks for an "Edt" line edit, then a "Mem" memo, then a "Date" line edit, and if none of them exists the chain of conditions simply ends. The button is clicked anyway, so the test goes on as if the value had been typed. A test built on this helper is only as strong as its later checks, because the helper itself never objects.

The add step of `pattern` shows the consequence. It types the name and a remark of 备注 for whichever list is under test, then checks the name. The remark is never looked up in the table at that step. Whether a list has no remark input, has one under another name, or has one that the store forgets to write, the add step gives the same result.

A small example makes the gap concrete. If a test passes the key `Remrk` by mistake, the present loop finds no `EdtRemrk`, `MemRemrk` or `DateRemrk`, skips the key and clicks `BtnOk`. With the new helper the same key ends in a failure that reads "no input for Remrk". The mistake is then reported where it happens, instead of being hidden or showing up later as a puzzling count.

I put the lookup into a helper of its own, `fillInput`, which returns void. That matters because `QFAIL` and `QVERIFY2` return from the enclosing function without a value, while the script handler has to return an int. Inside a void helper the macros work as intended. They mark the running test as failed and leave only the helper, so the handler still clicks the button and the dialog is not left hanging.

The alternative was to collect the unmatched keys in a list and have every test check that list after the window call. I decided against it because each caller would have to remember the extra check, and forgetting it would bring back the same silence. A failure raised by the helper covers the present callers of `scriptEditor` and the future ones without further effort.

Making the script strict has one direct effect on `pattern`: it can no longer send a remark to a list that has no such field. I therefore ask the definition with `def.field`, and I require a non-empty `editCaption`, because `RefField` documents an empty one as meaning that the column is not in the editor. Where the field is there, the remark is typed and then counted in the table, and exactly one row must hold it. Where it is not, only the name is typed.

That still covers just the name and the remark. The lists also have other columns, and it would be awkward to name each of them by hand in a test that runs over all definitions. `RefListDef::fields` already describes which columns are edited and of what kind, so the new test, `everyFieldStored`, derives its input from there. A column added to a list later is then covered without anybody touching the test.

The sample values are chosen so that a mix-up between columns shows. For a list whose first three edited fields are two texts and a date, `sampleValues` gives 11, 12 and 2024-03-03. Every value differs, so two swapped columns cannot compare equal. I use short digit strings for the texts because they fit a short column, and they read back as the same text even if a column turns out to be numeric.

The dates rise with the order of the fields, so a start date that comes before an end date in the definition also gets the earlier day. I do not know of a check that compares the two, but the samples should not depend on there being none. They are typed in the yyyy-MM-dd form, and `storedTexts` writes the stored `QDate` back in that same form, which lets dates and texts be compared as plain strings.

The comparison goes through `RefListStore::list` rather than through the grid. The grid leaves out fields that have no grid caption and may format what it shows, whereas a `RefRow` carries the edited columns by name. The test empties the table first, as `pattern` does, and expects exactly one row after the add. If the editor refuses the input, the test therefore stops on the row count before it touches `first()` of an empty list.

The second half of the test is about editing. It opens the editor on the stored row, types only 99 into the first column and presses OK. In the example the stored values must then be 99, 12 and 2024-03-03. An editor that failed to load a column into its input, or a save that wrote only part of the row, would lose 12 or the date at this point, and the comparison would point to the position that differs.

The department of an operator does not fit this scheme, because its input is a drop-down whose entries come from another table. `sampleValues` leaves out the `Dept` kind for that reason, and `operatorsSoftDeleteAndAdminRow` is the right place for it, since it already creates a department. I let `fillInput` handle a "Cb" drop-down as well. An entry that is not offered fails the test, whereas today `findText` would return -1 and the drop-down would quietly end up with nothing chosen.

With that in place, the handwritten dialog script in the operators test becomes one `scriptEditor` call that types the same name and picks the same department. The keys are now visited in map order, so the department is set before the name, which should make no difference to two independent inputs. Right after the existing check of the department, the test opens the new operator again, retypes the same name and expects 财务部 still to be in the grid.

The data rows for the new test are those of `pattern`, so `everyFieldStored_data` calls `pattern_data` instead of repeating the loops over engines and lists. None of the existing checks is dropped or loosened. The new expectations rest on what the headers promise: edited columns are held by name, dates are held as `QDate`, and a save updates the row it was given.

@@ -22,21 +22,33 @@
 
 namespace {
 
+// Enters `text` into the editor's input for `name`: an "Edt" line edit, a "Mem" memo, a "Date" line
+// edit or a "Cb" drop-down, tried in that order. A name without an input, or a drop-down without
+// that entry, fails the running test.
+void fillInput(QDialog *d, const QString &name, const QString &text)
+{
+    if (auto *e = d->findChild<QLineEdit *>(QStringLiteral("Edt") + name)) {
+        e->setText(text);
+    } else if (auto *m = d->findChild<QPlainTextEdit *>(QStringLiteral("Mem") + name)) {
+        m->setPlainText(text);
+    } else if (auto *t = d->findChild<QLineEdit *>(QStringLiteral("Date") + name)) {
+        t->setText(text);
+    } else if (auto *c = d->findChild<QComboBox *>(QStringLiteral("Cb") + name)) {
+        const int index = c->findText(text);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no such entry in ") + name));
+        c->setCurrentIndex(index);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no input for ") + name));
+    }
+}
+
 // Fills the inputs of the next editor from `values` (column -> text) and presses `button`.
 void scriptEditor(const QMap<QString, QString> &values, const QString &button = QStringLiteral("BtnOk"))
 {
-    // Each key is tried as an "Edt" line edit, then a "Mem" memo, then a "Date" line edit; a key
-    // that matches none of them is skipped. QMap iterates in key order. Returning d->result()
-    // makes a cancel report 0.
+    // QMap iterates in key order. Returning d->result() makes a cancel report 0.
     ModalScript::push([values, button](QDialog *d) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (auto *e = d->findChild<QLineEdit *>(QStringLiteral("Edt") + it.key()))
-                e->setText(it.value());
-            else if (auto *m = d->findChild<QPlainTextEdit *>(QStringLiteral("Mem") + it.key()))
-                m->setPlainText(it.value());
-            else if (auto *t = d->findChild<QLineEdit *>(QStringLiteral("Date") + it.key()))
-                t->setText(it.value());
-        }
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            fillInput(d, it.key(), it.value());
         d->findChild<QPushButton *>(button)->click();
         return d->result();
     });
@@ -45,6 +57,32 @@
 // Expects def.fields to be non-empty; the first field's column is the one the tests fill with the
 // row's name.
 QString firstColumn(const RefListDef &def) { return def.fields.first().column; }
+
+// A different value for each text, memo and date input of the list's editor (column -> text):
+// 11, 12, ... and days of March 2024, rising in field order. The department drop-down is left out.
+QMap<QString, QString> sampleValues(const RefListDef &def)
+{
+    QMap<QString, QString> out;
+    for (const RefField &f : def.fields) {
+        if (f.editCaption.isEmpty() || f.kind == RefField::Kind::Dept)
+            continue;
+        const int n = int(out.size()) + 1;
+        out.insert(f.column, f.kind == RefField::Kind::Date ? QDate(2024, 3, n).toString(Qt::ISODate)
+                                                            : QString::number(10 + n));
+    }
+    return out;
+}
+
+// What `row` holds in `columns`, dates written as sampleValues gives them.
+QStringList storedTexts(const RefListDef &def, const RefRow &row, const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &column : columns) {
+        const QVariant v = row.values.value(column);
+        out << (def.field(column)->kind == RefField::Kind::Date ? v.toDate().toString(Qt::ISODate) : v.toString());
+    }
+    return out;
+}
 
 // Reads the first field's column from every grid row, in grid order.
 QStringList listed(const TFm_RefList &w)
@@ -153,8 +191,15 @@
         text.truncate(std::min<int>(int(text.size()), store.columnLength(col)));
 
         // Add: the row is stored with the list's presets and shown.
-        scriptEditor({{col, text}, {QStringLiteral("Remark"), QStringLiteral("备注")}});
-        w.AddClick();
+        const RefField *remark = def.field(QStringLiteral("Remark"));
+        const bool hasRemark = remark && !remark->editCaption.isEmpty();
+        QMap<QString, QString> input{{col, text}};
+        if (hasRemark)
+            input.insert(QStringLiteral("Remark"), QStringLiteral("备注"));
+        scriptEditor(input);
+        w.AddClick();
+        if (hasRemark)
+            QCOMPARE(s.count(def.table, QStringLiteral("Remark=?"), {QStringLiteral("备注")}), 1);
         QCOMPARE(listed(w), QStringList{text});
         QCOMPARE(s.count(def.table, col + QStringLiteral("=?"), {text}), 1);
         // Only one row exists, so each preset column and value must appear on exactly that row.
@@ -190,6 +235,35 @@
         QCOMPARE(w.grid()->rowCount(), 1);
         // No queued answer is left, so each DeleteClick asked exactly once.
         QCOMPARE(MsgBox::pendingAnswers(), 0);
+    }
+
+    void everyFieldStored_data() { pattern_data(); }
+    // Each text, memo and date input of the editor reaches its own column, and an edit of the
+    // first column alone keeps the others.
+    void everyFieldStored()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, key);
+        RefSet s(engine);
+        const RefListDef &def = *RefLists::find(key);
+        s.db().exec(QStringLiteral("DELETE FROM ") + def.table);
+        TFm_RefList w(def);
+        RefListStore store(s.db(), def);
+
+        QMap<QString, QString> typed = sampleValues(def);
+        scriptEditor(typed);
+        w.AddClick();
+        const QVector<RefRow> added = store.list();
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(storedTexts(def, added.first(), typed.keys()), QStringList(typed.values()));
+
+        typed.insert(firstColumn(def), QStringLiteral("99"));
+        w.grid()->setCurrentRow(0);
+        scriptEditor({{firstColumn(def), QStringLiteral("99")}});
+        w.EditClick();
+        const QVector<RefRow> edited = store.list();
+        QCOMPARE(int(edited.size()), 1);
+        QCOMPARE(storedTexts(def, edited.first(), typed.keys()), QStringList(typed.values()));
     }
 
     // Required names and overlong texts are refused in the editor's words and the input stays.
@@ -297,16 +371,16 @@
                                             {}, QStringLiteral("UserID")));
         TFm_RefList w(def);
         // Add with a department chosen by name.
-        ModalScript::push([](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("EdtUserName"))->setText(QStringLiteral("李四"));
-            auto *dept = d->findChild<QComboBox *>(QStringLiteral("CbDept"));
-            dept->setCurrentIndex(dept->findText(QStringLiteral("财务部")));
-            d->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
-            return d->result();
-        });
+        scriptEditor({{QStringLiteral("UserName"), QStringLiteral("李四")}, {QStringLiteral("Dept"), QStringLiteral("财务部")}});
         w.AddClick();
         // The grid shows the department's name for the chosen combo entry.
         QCOMPARE(w.grid()->cellText(w.grid()->currentRow(), w.grid()->columnIndex(QStringLiteral("DeptName"))),
+                 QStringLiteral("财务部"));
+        // An edit that only retypes the name keeps the department.
+        scriptEditor({{QStringLiteral("UserName"), QStringLiteral("李四")}});
+        w.EditClick();
+        QCOMPARE(w.grid()->cellText(w.grid()->findRow(QStringLiteral("UserName"), QStringLiteral("李四")),
+                                    w.grid()->columnIndex(QStringLiteral("DeptName"))),
                  QStringLiteral("财务部"));
         QCOMPARE(LookupStore(s.db()).operatorNames(LookupStore::Operators::Valid), (QStringList{"admin", "李四"}));
 
